The toolbar and folder icons look soft on ordinary screens. Each one exists only as a 64-by-64 image, so at 16 pixels it is a reduced copy, and a thin horizontal or vertical line smears over neighbouring pixel rows or columns. At 16 logical pixels, on screens scaled by 1, 1.25, 1.5, 2, 2.5, 3 or 4, the straight strokes in all five icons should fill whole pixels along their length. Strokes may become thinner by less than one pixel. The shapes, colours and 64-pixel maximum should stay, and callers should need no changes.

Today drawIcon produces exactly one pixmap per icon. It is kIconSize times kIconScale on each side, which is 64 by 64, and it carries a device pixel ratio of 4 so that it shows as 16 logical pixels. The comment on kIconScale says this keeps the icon crisp on scaled screens. That holds where the screen really has four device pixels per logical pixel, but at every smaller size QIcon has only the 64-pixel image to shrink.

Shrinking alone would not be so bad if the shapes landed on pixel boundaries, but they do not. The pen is 1.6 units wide, and at 16 pixels one unit is one pixel, so no straight stroke can fill a whole number of rows. The middle line of fitViewIcon sits at y 8 and spans 7.2 to 8.8. After reduction, rows 7 and 8 are each covered by about 80 percent, so the line becomes two greyish rows. The bar in zoomOutIcon at y 6.5 spans 5.7 to 7.3, which gives one full row with a faint row of about 30 percent on each side.

There are therefore two causes: the icon is drawn at only one size, and its coordinates know nothing about the pixels they end up on. Fixing only the first would draw the same 1.6-wide strokes straight onto a 16-pixel pixmap, and antialiasing would produce nearly the same 80 percent rows. Both have to change together.

For the first cause, I draw each icon once for every entry in a short list of pixel sizes: 16, 20, 24, 32, 40, 48 and 64. These are 16 logical pixels at scale factors 1, 1.25, 1.5, 2, 2.5, 3 and 4. All of them go into one QIcon through addPixmap. QIcon then picks the smallest pixmap that is at least as large as the request, and reduces it only if it is larger. A factor such as 1.75 asks for 28 pixels and still gets a reduced 32-pixel drawing, which is much closer than a reduced 64-pixel one.

The pixmaps no longer set a device pixel ratio. The sizes in the list are device pixels, and QIcon can compare them directly with the device pixels it needs. Giving the pixmaps different ratios would bring a second criterion into the selection without helping it. Keeping 64 as the largest entry also means that a request above 64 finds no bigger pixmap than it does today.

For the second cause, I introduce a small PixelGrid that belongs to one pixel size. It rounds the stroke down to whole pixels and moves the centre line of a straight stroke so that both of its edges fall on pixel boundaries. I round the width down rather than to the nearest pixel because of the narrow gaps in these icons. At 16 pixels a 2-pixel stroke would make the arrow tips of fitViewIcon, at x 4, touch the frame. A 1-pixel stroke keeps them apart, and most of the existing coordinates already end in .5, which is where a 1-pixel line belongs.

At 16 pixels the zoom bar stays at 6.5 with a width of 1 and covers row 6 alone. The middle line of fitViewIcon moves from 8 to 8.5 and covers row 8 alone, instead of sharing rows 7 and 8. At 64 pixels the stroke goes from 6.4 to 6 pixels and the same middle line stays at pixel 32, covering 29 to 35 instead of 28.8 to 35.2. Large renderings therefore barely change.

Rounding has a trap at exact halves. The originalSizeIcon frame runs from x 1 to x 15, and at 16 pixels plain rounding would send both sides half a pixel to the right, which leaves the frame off centre. I avoid this by snapping positions beyond the middle as the mirror image of the near side. The frame then becomes 1.5 to 14.5, and its centre stays at 8. The text can keep its present rectangle, because that rectangle has the same centre as the snapped frame.

The magnifier needs more care than the rectangles. If the left and right of the lens were snapped independently, the lens could end up with a centre that no bar can share, and the plus would sit half a pixel off. So I snap the lens centre as a line position and round the radius to whole pixels, and the zoom bars use the same snapped centre. The rim then touches whole pixels at its four extremes. At 24 pixels, for example, the centre is at pixel 10 and the radius is 8 pixels.

Because the lens can now move or grow slightly, the start of the handle cannot remain at the fixed point 10.2. It becomes the lens centre plus 0.74 of the radius on both axes. With centre 6.5 and radius 5 that is exactly 10.2, so the design is unchanged and the handle still starts just outside the rim at the other sizes. Its far end is diagonal and stays at 14.5.

Diagonal parts cannot be aligned to rows or columns, so I only keep them attached to the parts that are. The arrowheads in fitViewIcon take their y from the snapped middle line and keep their wings 1.5 units above and below it. In folderIcon the left, right, bottom, tab and body edges are snapped, while the slanted step between x 6 and 7.5 keeps its x positions. Tab and body remain separate at every listed size; at 16 pixels they are at 4.5 and 5.5.

One alternative is a custom QIconEngine that draws at whatever size is requested. It would cover odd factors exactly, but it would also have to take over the disabled and selected looks that QIcon derives from ordinary pixmaps. With a fixed set of pixmaps that behaviour stays where it is, and the callers that set these icons on buttons or keep folderIcon as a member go on receiving a plain QIcon. The cost is seven small paintings per call instead of one, which is minor for five simple icons.

A caller could notice that availableSizes now reports seven sizes and that strokes at 16 pixels are lighter than before. The latter is the price of a sharp line, and the loss is always under one pixel. A snapped line moves by at most half a pixel. I also expect the buttons to use an icon size near 16 logical pixels, but that still has to be checked where they are built; other sizes still work, with a reduction from the next larger drawing.

A test should ask for 16-pixel pixmaps at a device pixel ratio of 1 and look at single pixels. In zoomOutIcon, pixel (6, 6) should be the full pen colour while (6, 5) and (6, 7) are transparent. In fitViewIcon, (8, 8) should be opaque and (8, 7) transparent. In originalSizeIcon, columns 1 and 14 should both be opaque halfway up the frame, which pins down the mirrored rounding. Checking that a 64-pixel request still returns 64 pixels guards the upper limit.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's small icons and pictures in code rather than loading image files. Each icon
- * goes through drawIcon, which hands a callback a 16-by-16 drawing space on a transparent 64-by-64
- * pixmap, with a dark, round-capped pen already set. The pixmap's device pixel ratio of 4 makes it
- * show at 16 logical pixels. The logo and eye pictures are painted directly at their own fixed
- * pixel sizes.
+ * goes through drawIcon, which draws it once for every size in kIconPixelSizes. The callback always
+ * works in a 16-by-16 drawing space on a transparent pixmap, with a dark, round-capped pen already
+ * set, and gets a PixelGrid that puts straight strokes on whole pixels of that pixmap. The logo and
+ * eye pictures are painted directly at their own fixed pixel sizes.
  */
 #include "drawn_pictures.h"
 
@@ -17,85 +17,139 @@
 namespace {
 
 constexpr int kIconSize = 16;
-constexpr int kIconScale = 4; // drawn at 64 x 64 so the icon stays crisp on scaled screens
-
-QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kIconSize * kIconScale, kIconSize * kIconScale);
+constexpr qreal kStrokeWidth = 1.6;
+constexpr qreal kLensCentre = 6.5;
+
+// 16 logical pixels on screens scaled by 1, 1.25, 1.5, 2, 2.5, 3 and 4.
+constexpr int kIconPixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Fits icon coordinates to the pixels of a pixmap of one size. All results are in icon units.
+class PixelGrid {
+public:
+    // The stroke is rounded down to whole pixels, so the narrow gaps inside an icon stay open.
+    explicit PixelGrid(int pixelSize)
+        : scale_(qreal(pixelSize) / kIconSize), strokePixels_(qMax(1, int(kStrokeWidth * scale_))) {}
+
+    qreal scale() const { return scale_; }
+    qreal strokeWidth() const { return strokePixels_ / scale_; }
+
+    // The nearest centre line for a horizontal or vertical stroke whose edges both lie between
+    // pixels. The far half mirrors the near half, so symmetric shapes stay symmetric.
+    qreal line(qreal position) const {
+        if (position > kIconSize / 2.0)
+            return kIconSize - line(kIconSize - position);
+        const qreal half = strokePixels_ / 2.0;
+        return (qRound(position * scale_ - half) + half) / scale_;
+    }
+
+    // The nearest length that is a whole number of pixels.
+    qreal length(qreal value) const { return qRound(value * scale_) / scale_; }
+
+private:
+    qreal scale_;
+    int strokePixels_;
+};
+
+using IconDrawing = std::function<void(QPainter&, const PixelGrid&)>;
+
+QPixmap drawIconPixmap(int pixelSize, const IconDrawing& draw) {
+    const PixelGrid grid(pixelSize);
+    QPixmap pixmap(pixelSize, pixelSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scale 4 here and a device pixel ratio of 4 below belong together: a point drawn at (10, 10)
-    // lands on pixel (40, 40), and the 64-pixel pixmap then shows as 16 logical pixels.
-    painter.scale(kIconScale, kIconScale);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    // The painter is ended before the pixmap's pixel ratio is changed and the pixmap is returned.
+    painter.scale(grid.scale(), grid.scale());
+    painter.setPen(QPen(QColor(40, 40, 40), grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    draw(painter, grid);
+    // The painter is ended before the pixmap is returned.
     painter.end();
-    pixmap.setDevicePixelRatio(kIconScale);
-    return QIcon(pixmap);
-}
-
-void drawMagnifier(QPainter& painter) {
-    // The lens is centred at (6.5, 6.5) with radius 5. The handle starts about 5.2 from the
-    // centre, just outside the rim, and runs to the lower right.
-    painter.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-    painter.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
+    return pixmap;
+}
+
+QIcon drawIcon(const IconDrawing& draw) {
+    // The pixmaps keep a device pixel ratio of 1: QIcon picks among them by their pixel size.
+    QIcon icon;
+    for (int pixelSize : kIconPixelSizes)
+        icon.addPixmap(drawIconPixmap(pixelSize, draw));
+    return icon;
+}
+
+void drawMagnifier(QPainter& painter, const PixelGrid& grid) {
+    // The lens is centred near (6.5, 6.5) with a radius of about 5. The handle starts just outside
+    // the rim, at 0.74 of the radius along both axes, and runs to the lower right.
+    const qreal centre = grid.line(kLensCentre);
+    const qreal radius = grid.length(5);
+    const qreal handleStart = centre + radius * 0.74;
+    painter.drawEllipse(QPointF(centre, centre), radius, radius);
+    painter.drawLine(QPointF(handleStart, handleStart), QPointF(14.5, 14.5));
 }
 
 } // namespace
 
 QIcon zoomInIcon() {
-    return drawIcon([](QPainter& painter) {
-        drawMagnifier(painter);
+    return drawIcon([](QPainter& painter, const PixelGrid& grid) {
+        drawMagnifier(painter, grid);
+        const qreal centre = grid.line(kLensCentre);
         // A horizontal and a vertical bar crossing at the lens centre make the plus; zoomOutIcon
         // keeps only the horizontal one.
-        painter.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-        painter.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+        painter.drawLine(QPointF(centre - 2.5, centre), QPointF(centre + 2.5, centre));
+        painter.drawLine(QPointF(centre, centre - 2.5), QPointF(centre, centre + 2.5));
     });
 }
 
 QIcon zoomOutIcon() {
-    return drawIcon([](QPainter& painter) {
-        drawMagnifier(painter);
-        painter.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+    return drawIcon([](QPainter& painter, const PixelGrid& grid) {
+        drawMagnifier(painter, grid);
+        const qreal centre = grid.line(kLensCentre);
+        painter.drawLine(QPointF(centre - 2.5, centre), QPointF(centre + 2.5, centre));
     });
 }
 
 QIcon fitViewIcon() {
-    return drawIcon([](QPainter& painter) {
-        painter.drawRect(QRectF(1.5, 3.5, 13, 9));
-        painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+    return drawIcon([](QPainter& painter, const PixelGrid& grid) {
+        painter.drawRect(QRectF(QPointF(grid.line(1.5), grid.line(3.5)),
+                                QPointF(grid.line(14.5), grid.line(12.5))));
+        const qreal middle = grid.line(8);
+        painter.drawLine(QPointF(4, middle), QPointF(12, middle));
         // The two arrowheads point outwards at both ends of the middle line, with their tips at x
         // 4 and x 12.
-        painter.drawPolyline(QPolygonF({{5.5, 6.5}, {4, 8}, {5.5, 9.5}}));
-        painter.drawPolyline(QPolygonF({{10.5, 6.5}, {12, 8}, {10.5, 9.5}}));
+        painter.drawPolyline(QPolygonF({{5.5, middle - 1.5}, {4, middle}, {5.5, middle + 1.5}}));
+        painter.drawPolyline(QPolygonF({{10.5, middle - 1.5}, {12, middle}, {10.5, middle + 1.5}}));
     });
 }
 
 QIcon originalSizeIcon() {
-    return drawIcon([](QPainter& painter) {
+    return drawIcon([](QPainter& painter, const PixelGrid& grid) {
         QFont font = painter.font();
         // 8-pixel bold text keeps "1:1" inside the 14-by-11 frame.
         font.setPixelSize(8);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawRect(QRectF(1, 2.5, 14, 11));
+        painter.drawRect(QRectF(QPointF(grid.line(1), grid.line(2.5)),
+                                QPointF(grid.line(15), grid.line(13.5))));
+        // The snapped frame keeps the centre of this rectangle, so the text stays in its middle.
         painter.drawText(QRectF(1, 2.5, 14, 11), Qt::AlignCenter, QStringLiteral("1:1"));
     });
 }
 
 QIcon folderIcon() {
-    return drawIcon([](QPainter& painter) {
-        // The brush fills the closed folder outline. The tab is the raised edge from x 1.5 to 6,
-        // before the step down at 7.5.
+    return drawIcon([](QPainter& painter, const PixelGrid& grid) {
+        const qreal left = grid.line(1.5);
+        const qreal right = grid.line(14.5);
+        const qreal tabTop = grid.line(4);
+        const qreal bodyTop = grid.line(5.5);
+        const qreal bottom = grid.line(13);
+        // The brush fills the closed folder outline. The tab is the raised edge from the left side
+        // to x 6, before the step down at 7.5.
         painter.setBrush(QColor(240, 200, 90));
         QPainterPath path;
-        path.moveTo(1.5, 4);
-        path.lineTo(6, 4);
-        path.lineTo(7.5, 5.5);
-        path.lineTo(14.5, 5.5);
-        path.lineTo(14.5, 13);
-        path.lineTo(1.5, 13);
+        path.moveTo(left, tabTop);
+        path.lineTo(6, tabTop);
+        path.lineTo(7.5, bodyTop);
+        path.lineTo(right, bodyTop);
+        path.lineTo(right, bottom);
+        path.lineTo(left, bottom);
         path.closeSubpath();
         painter.drawPath(path);
     });
